The batch check misses a member who is listed twice when the two names are typed differently. Lists often hold "张　三", spaced out to line up with three-character names, beside "张三". The dot inside a name also varies with the keyboard, and Latin letters may be full-width. Such a line is not marked as a repeat of the earlier line or of a member already in the roster, so one person can be filled in twice. These spellings should count as the same member. Names that really differ, such as "Li Na" and "Lina", must stay apart, and names must stay as written.

Repeats are decided by memberKey. It takes the bytes of the name, appends a zero byte and then appends the bytes of the class. markRepeats builds this key for each relevant roster member and for each usable line of the list, and two entries are the same member only when the keys are equal byte for byte. The class half is well prepared, because markRepeats passes the matched class name and not what was typed. The name half gets no such treatment.

The spelling "张　三" shows the effect. In program text it is the bytes D5C5 A1A1 C8FD, while "张三" is D5C5 C8FD. Suppose line 1 holds "张三" and line 2 holds "张　三", both matched to the same class. Today the second key is new, so firstLine.emplace succeeds and repeatOfLine stays 0. With the new key both names reduce to "张三", the emplace on line 2 fails, and line 2 gets repeatOfLine 1.

The same comparison decides alreadyInRoster. A member filled in earlier as "张三" is not recognised when a pasted list spells the name with the full-width space. Because both sides go through memberKey, changing the key there covers the list and the roster together, and neither loop of markRepeats needs different logic.

The obvious shortcut is to pass the name through looseClassKey, which already removes blanks and folds full-width forms. I decide against it because it removes every blank. That is right for a class code, but it makes "Li Na" and "LiNa" equal, and those can be two people. A false repeat has a cost: the roster window notes a repeated line as not filled in unless the user chooses to keep it. The name therefore needs its own rule, which I put in looseNameKey.

In that rule a run of blanks is dropped unless it stands between two word units, where it becomes a single space. Word units are ASCII letters and digits, plus the range U+00C0 to U+052F, which covers accented Latin, Greek and Cyrillic. Chinese characters are outside it, so "张　三" becomes "张三", "Li  Na" becomes "Li Na", and "Lina" keeps a different key. A blank next to a dot is dropped too, so "J. Smith" and "J.Smith" agree.

Names pasted from web pages or word processors may carry other spaces than the four that looseClassKey removes. For names I also accept U+2000 to U+200A, U+202F and U+205F. Zero-width characters need separate handling, because they do not look like a blank to anyone. If they counted as blanks, a zero-width space inside "Lina" would turn it into "Li na". They are skipped without any effect on the blank rule.

The dot between the parts of a name is the other frequent variation. The middle dot, the bullet, the katakana middle dot and a plain full stop are all used for it, depending on the input method. I map the characters in nameDots to U+00B7. A full-width full stop needs no entry of its own, because halfWidth turns it into the ASCII one first. "古丽．阿里" and "古丽·阿里" have different keys today and share one afterwards.

Folding width is already written inside looseClassKey, and so is the test for the common blanks. I move both into small helpers, halfWidth and isBlank, and let the two keys share them, so there is one statement of which range is folded. looseClassKey must give exactly what it gives now, since class matching rests on it. It still drops the space, TAB, U+3000 and U+00A0, still subtracts 0xFEE0 from U+FF01 to U+FF5E, and still leaves line breaks alone. The additional spaces and the dots stay on the name side.

Decoding brings one hazard. textToUtf16 replaces bytes that do not decode by U+FFFD, so two names with different damaged bytes could end up with the same key. Comparing raw bytes does not have that problem today, and I do not want to introduce it. When the decoded name contains the replacement character, looseNameKey returns the name as written, which keeps the present comparison for it.

A second corner is a name made only of blanks that the field cleaning leaves in place, probably a lone no-break space. Its reduced form would be empty. I return the original text in that case, so such a name is still compared as it is today and is not joined with a differently blank one.

The result goes back to program text through utf16ToText, so memberKey still returns a std::string, and the hash set and map keep their types. The comment about the zero byte remains true, because the reduction does not create a zero character. Case is left alone: "li na" and "Li Na" remain different, because I want to ignore only differences that come from layout and keyboards.

One visible consequence concerns the line number that is reported. With "张　三" on line 1 and "张三" on lines 2 and 3, line 3 points to line 2 today. Afterwards lines 2 and 3 both point to line 1. That is the better answer, since line 2 is now a repeat itself. A correction that changes only the spacing of a name also no longer ends a repeat, which deserves a comment in correctLine. The stored name is untouched throughout, because the reduced form exists only inside the key.

The signatures that the handlers use stay the same, so prepareBatch, correctLine and markRepeats are called as before. The converted text costs one decoding and one encoding per name on each pass. A pasted member list is a few kilobytes, so I see no reason to store keys beside the lines, where they would have to be kept in step with corrections.

A test should pin down a pair with the full-width space inside the list, the same pair across the list and the roster, and one pair with different dots. It should check that "Li Na" and "Lina" are not repeats of each other, while "Ｌｉ Ｎａ" and "Li Na" are. It should also check that member.name still holds the typed spelling after marking, and that two names with different undecodable bytes stay apart. Finally, a correction from "张　三" to "张三" should leave the repeat mark in place, and a correction to another name should clear it.

@@ -3,31 +3,43 @@
  * term's classes: first exactly, then by loose key, then by substring for suggestions.
  * prepareBatch pairs every parsed line with its match and marks repeats. correctLine and
  * markRepeats mark the whole list again, since a change to one line can make or end another's
- * repeat. lineProblem ranks a line's problems, and blocksBatch and fillsMember use it to decide
- * whether the batch waits and which lines are fetched.
+ * repeat. Names are compared by looseNameKey, so a repeat is found whatever blanks, width or dot
+ * the name is typed with; the name itself stays as written. lineProblem ranks a line's problems,
+ * and blocksBatch and fillsMember use it to decide whether the batch waits and which lines are
+ * fetched.
  */
 #include "roster/batch_checks.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "web/unicode.h"
 
 namespace tavolin {
+
+namespace {
+
+// Full-width forms U+FF01-FF5E less 0xFEE0 land on ASCII 0x21-0x7E: "Ａ１" becomes "A1".
+char16_t halfWidth(char16_t unit) {
+    const bool fullWidth = unit >= u'\uFF01' && unit <= u'\uFF5E';
+    return fullWidth ? static_cast<char16_t>(unit - 0xFEE0) : unit;
+}
+
+// The blanks that classes and names alike are typed with: ASCII, full-width and no-break spaces
+// and TABs, but no line breaks.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\u3000' || unit == u'\u00A0';
+}
+
+}  // namespace
 
 std::u16string looseClassKey(const Text& className) {
     std::u16string key;
     for (const char16_t unit : textToUtf16(className)) {
-        if (unit == u' ' || unit == u'\t' || unit == u'\u3000' || unit == u'\u00A0') continue;
-        // Full-width forms U+FF01-FF5E less 0xFEE0 land on ASCII 0x21-0x7E: "Ａ１" becomes "A1".
-        // No-break spaces are removed too; line breaks stay.
-        if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
-            key += static_cast<char16_t>(unit - 0xFEE0);
-        } else {
-            key += unit;
-        }
+        if (!isBlank(unit)) key += halfWidth(unit);
     }
     return key;
 }
@@ -88,9 +100,62 @@
     return match.kind == ClassMatchKind::Exact || match.kind == ClassMatchKind::Loose;
 }
 
+// Besides the usual blanks, the typographic spaces that a web page or a word processor puts into
+// the text copied from it.
+bool isNameBlank(char16_t unit) {
+    return isBlank(unit) || (unit >= u'\u2000' && unit <= u'\u200A') || unit == u'\u202F' ||
+           unit == u'\u205F';
+}
+
+// Zero-width characters: nobody sees them in a name, not even as a blank.
+bool isInvisible(char16_t unit) {
+    return (unit >= u'\u200B' && unit <= u'\u200D') || unit == u'\u2060' || unit == u'\uFEFF';
+}
+
+// What input methods give for the dot between the parts of a name, as in "古丽·阿里": the full
+// stop, the middle dot, the bullet, the hyphenation point, the bullet and dot operators and the
+// katakana middle dot in both widths. A key holds nameDot for each of them.
+constexpr std::u16string_view nameDots = u".\u00B7\u2022\u2027\u2219\u22C5\u30FB\uFF65";
+constexpr char16_t nameDot = u'\u00B7';
+
+// The characters of scripts that set words apart by blanks: ASCII letters and digits, and
+// U+00C0-052F (Latin letters with marks, Greek, Cyrillic).
+bool isWordUnit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || (unit >= u'\u00C0' && unit <= u'\u052F');
+}
+
+// A name with the differences taken out that come from layout and keyboard only: "张　三" is
+// "张三". A blank between two words is kept, as one space: "Li Na" is not "Lina".
+Text looseNameKey(const Text& name) {
+    const std::u16string typed = textToUtf16(name);
+    // Bytes that do not decode all become U+FFFD, which would make different names the same: a
+    // name with such bytes is compared as written.
+    if (typed.find(static_cast<char16_t>(unicode::replacementCharacter)) != std::u16string::npos)
+        return name;
+    std::u16string key;
+    bool afterBlank = false;
+    for (const char16_t typedUnit : typed) {
+        if (isInvisible(typedUnit)) continue;
+        if (isNameBlank(typedUnit)) {
+            afterBlank = true;
+            continue;
+        }
+        char16_t unit = halfWidth(typedUnit);
+        if (nameDots.find(unit) != std::u16string_view::npos) unit = nameDot;
+        if (afterBlank && !key.empty() && isWordUnit(key.back()) && isWordUnit(unit)) key += u' ';
+        afterBlank = false;
+        key += unit;
+    }
+    // A name with nothing but blanks in it is compared as written, too.
+    return key.empty() ? name : utf16ToText(key);
+}
+
+// Equal for two entries of the same member: the same class, and names that differ at most in what
+// looseNameKey takes out.
 std::string memberKey(const Text& name, const Text& className) {
     // Program text holds no zero byte, so the pair cannot run together.
-    std::string key = name;
+    std::string key = looseNameKey(name);
     key += '\0';
     key += className;
     return key;
@@ -111,7 +176,7 @@
     std::unordered_set<std::string> inRoster;
     for (const RosterMember& member : roster.members()) {
         // Only members of the list's term that are filled or being filled count as already in the
-        // roster.
+        // roster, even if the list spaces their names differently.
         if (member.termCode != termCode) continue;
         if (member.state == MemberState::Filled || member.state == MemberState::InProgress)
             inRoster.insert(memberKey(member.name, member.className));
@@ -127,6 +192,8 @@
         if (line.dropped || line.member.name.empty() || !classMatched(line.match)) continue;
         const std::string key = memberKey(line.member.name, line.match.className);
         line.alreadyInRoster = inRoster.contains(key);
+        // The member's earliest line counts as the first, however it spells the name, and every
+        // later one is given its number.
         const auto [earlier, isFirst] = firstLine.emplace(key, line.member.lineNumber);
         if (!isFirst) line.repeatOfLine = earlier->second;
     }
@@ -157,6 +224,8 @@
     line.member.name = cleanField(name);
     line.member.typedClass = cleanField(typedClass);
     line.match = classes.match(line.member.typedClass);
+    // A name corrected only in its blanks, width or dot is still the same member, so the line
+    // stays a repeat if it was one.
     markRepeats(list, roster, termCode);
 }
 
